A store passed to JamUiPreferences::install may leave members empty, but a preference with only one of its two callbacks set loses what the user saves. With only the save callback, the load answers from memory, which never received the value. With only the load callback, the save lands in memory and the load keeps answering from the store. A saved preference should read back in both cases, for favourites, flags, sidebar scale and loop folder. A load-only store should still answer until something is saved under it, and complete or empty pairs should behave as they do now.

Every load and save here looks at its own callback and nothing else. loadDrumFavorites asks whether installed().loadDrumFavorites is set, and saveDrumFavorites asks whether installed().saveDrumFavorites is set. The flags, the sidebar scale and the loop folder follow the same pattern. That is correct when both callbacks are present, and also when neither is, because both halves then use the same place.

It goes wrong when exactly one of the two is present. The save and the load then use different places, and nothing connects them. The comment at the top says that a store with only some members set works, with the rest falling back to memory. For a half-installed pair the fallback does happen, but the preference does not work.

Take a store that sets only saveSidebarScale, starting from fresh memory. saveSidebarScale (1.2f) clamps to 1.2 and calls the callback, and the else branch that writes memory().sidebarScale is skipped. loadSidebarScale finds no load callback and reads memory, which still holds 1.0. The caller saved 1.2 and reads 1.0. With the new lines the same save tells the callback 1.2 and also keeps 1.2 in memory, so the load returns 1.2.

The opposite half fails differently. Suppose only loadSidebarScale is set and it returns 1.0. Saving 1.2 writes memory, but the next load calls the callback and returns 1.0, so the value in memory is never consulted. Under the new rule the first load still returns the callback's 1.0, and after the save the load returns 1.2.

The routing therefore has to look at the two callbacks of a preference together. With both set, the store holds the value and memory is left alone, as today. With neither set, memory holds it, also as today. With one set, memory has to fill in for the missing one. I put this in two small helpers, storeAnswers for loads and memoryKeeps for saves, so that the four kinds of preference cannot drift apart in how they decide.

The save side is the easy half. Memory must receive the value whenever the pair is incomplete, and the save callback must be called whenever it exists. These become two independent conditions instead of an if and an else. I write memory before calling the callback, so that a callback which happens to load the same preference already finds the new value.

I could simply write memory on every save, complete pair or not. That fixes the save-only case with less code, but it changes what a later install sees. Today a value saved through a complete pair does not appear in memory once that store is replaced by an empty one. Keeping memory out of complete pairs preserves that, and it avoids a second copy that could disagree with the application's own value.

The load side needs one more piece of information. For a load-only store, memory should win only after something has been saved under that store. A bare value cannot say this, because a sidebar scale of 1.0 may be the initial value or a deliberate save. Comparing with the default would therefore get the case wrong where a user goes back to the default. RiffRecorderComponent_SidebarScale.cpp saves exactly 1.0f, so that is a real call.

So each value in memory gets a savedSinceInstall mark beside it, in a small Kept template. Its save function stores the value and sets the mark. install clears the marks but leaves the values. The clearing matters: without it, a value saved in memory before start-up would override a load-only store installed afterwards, whereas today that store's callback answers. I considered erasing the values in install instead, but an empty store installed later would then have lost values that it can read today.

The flags need some care because all of them share one pair of callbacks while each has its own value. The mark belongs to each map entry, not to the pair. If one flag is saved under a load-only store, only that flag answers from memory, and the others still go to loadFlag with their attribute and default. A flag without an entry is treated as an unmarked value holding its table default, so a load still adds nothing to the map.

The existing normalisation stays in place. Memory keeps favourites through cleaned, and the save callback still receives the list exactly as the caller gave it. With a save-only store and {3, -1, 3, 5}, the callback gets all four numbers and the load returns {3, 5}, which is what pure memory returns for the same list. The scale is clamped before it goes anywhere, so saving 2.0 under a load-only store reads back as 1.5, and the clamp on load still covers whatever a callback returns.

An empty loop folder is a legitimate value that means the media root, and JamLoopsTree.cpp passes an empty string when the chosen folder is that root. The mark handles this as well. Under a load-only store that returns some folder, saving an empty string makes the load return the empty string, where a test for emptiness would have fallen back to the store's folder.

No signature changes, so the drum pattern chooser and the Jam window keep calling as they do. UiScale.cpp probably installs complete pairs, in which case a running application sees no difference. The gain is for partial stores, which the header explicitly allows by saying that empty members keep the in-memory behaviour. Nothing about threads changes either: install still asserts the message thread, and the marks are as unlocked as the values beside them.

Tests should cover each half for all four kinds of preference: save-only reads back the saved value and the callback still runs, and load-only answers from the callback first and from the save afterwards. One case should save in memory, then install a load-only store, and expect the callback's value. Another should save one flag under a load-only store and check that a second flag still comes from the callback. A last one should save through a complete pair, install an empty store, and expect that the value has not leaked into memory.

@@ -1,7 +1,8 @@
 /*
  * Routes each preference either to the callback the application installed or to a value held in
- * process memory. The choice is made on every call and for each callback separately, so a store
- * with only some members set works, with the rest falling back to memory. The boolean preferences
+ * process memory. The choice is made on every call from the preference's load and save callbacks
+ * together: with both, the application holds the value; with neither, memory does; with only one,
+ * memory stands in for the other, so that a saved value still reads back. The boolean preferences
  * share loadFlag and saveFlag, which pass the flag's attribute as key. Nothing here locks, and
  * only install asserts the message thread.
  */
@@ -16,12 +17,37 @@
 {
 namespace
 {
+// A value held for the process. The mark tells a value saved under the present store from one that
+// was there before it: only the former may stand in place of what the store loads.
+template <typename Value>
+struct Kept
+{
+    Value value{};
+    bool savedSinceInstall = false;
+
+    void save (Value newValue)
+    {
+        value = std::move (newValue);
+        savedSinceInstall = true;
+    }
+};
+
 struct Memory
 {
-    juce::Array<int> favourites;
-    std::map<juce::String, bool> flags;
-    float sidebarScale = 1.0f;
-    juce::String loopFolder;
+    Kept<juce::Array<int>> favourites;
+    std::map<juce::String, Kept<bool>> flags;
+    Kept<float> sidebarScale{1.0f};
+    Kept<juce::String> loopFolder;
+
+    // Clears the marks and keeps the values, which a store without load callbacks still reads.
+    void storeReplaced()
+    {
+        favourites.savedSinceInstall = false;
+        for (auto& entry : flags)
+            entry.second.savedSinceInstall = false;
+        sidebarScale.savedSinceInstall = false;
+        loopFolder.savedSinceInstall = false;
+    }
 };
 
 Memory& memory()
@@ -49,14 +75,32 @@
     return out;
 }
 
+// Whether a load asks the store. A store that can load but not save answers until the first save
+// made under it; from then on memory has the newer value.
+template <typename Load, typename Save, typename Value>
+bool storeAnswers (const Load& load, const Save& save, const Kept<Value>& kept)
+{
+    return load && (save || !kept.savedSinceInstall);
+}
+
+// Whether a save goes to memory, be it alone or beside the store's callback. Only a store with both
+// callbacks can give back what it was told, and then memory is left as it is.
+template <typename Load, typename Save>
+bool memoryKeeps (const Load& load, const Save& save)
+{
+    return !load || !save;
+}
+
 constexpr const UiFlags::Flag* drumsFlags[2] = {&UiFlags::JamDrumsA, &UiFlags::JamDrumsB};
 } // namespace
 
-// Values saved in memory before this call are not copied into the new store.
+// Values saved in memory before this call are not copied into the new store, and do not stand in
+// place of what its load callbacks return.
 void install (Store store)
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
     installed() = std::move (store);
+    memory().storeReplaced();
 }
 
 void resetToMemory()
@@ -67,35 +111,42 @@
 
 juce::Array<int> loadDrumFavorites()
 {
-    if (installed().loadDrumFavorites)
-        return installed().loadDrumFavorites();
-    return memory().favourites;
+    const auto& store = installed();
+    const auto& kept = memory().favourites;
+    if (storeAnswers (store.loadDrumFavorites, store.saveDrumFavorites, kept))
+        return store.loadDrumFavorites();
+    return kept.value;
 }
 
 void saveDrumFavorites (const juce::Array<int>& favourites)
 {
-    if (installed().saveDrumFavorites)
-        installed().saveDrumFavorites (favourites);
-    else
-        memory().favourites = cleaned (favourites);
+    const auto& store = installed();
+    if (memoryKeeps (store.loadDrumFavorites, store.saveDrumFavorites))
+        memory().favourites.save (cleaned (favourites));
+    if (store.saveDrumFavorites)
+        store.saveDrumFavorites (favourites);
 }
 
 static bool loadFlag (const UiFlags::Flag& flag)
 {
-    if (installed().loadFlag)
-        return installed().loadFlag (flag.attribute, flag.defaultValue);
-    // A flag never saved has no map entry and so reads as its table default; loading does not add
-    // one.
-    const auto found = memory().flags.find (flag.attribute);
-    return found != memory().flags.end() ? found->second : flag.defaultValue;
+    const auto& store = installed();
+    const auto& flags = memory().flags;
+    // A flag never saved has no map entry and so counts as its table default, unmarked; loading does
+    // not add one. The flags share their callbacks, but each has its own mark.
+    const auto found = flags.find (flag.attribute);
+    const auto kept = found != flags.end() ? found->second : Kept<bool>{flag.defaultValue};
+    if (storeAnswers (store.loadFlag, store.saveFlag, kept))
+        return store.loadFlag (flag.attribute, flag.defaultValue);
+    return kept.value;
 }
 
 static void saveFlag (const UiFlags::Flag& flag, bool value)
 {
-    if (installed().saveFlag)
-        installed().saveFlag (flag.attribute, value);
-    else
-        memory().flags[flag.attribute] = value;
+    const auto& store = installed();
+    if (memoryKeeps (store.loadFlag, store.saveFlag))
+        memory().flags[flag.attribute].save (value);
+    if (store.saveFlag)
+        store.saveFlag (flag.attribute, value);
 }
 
 bool loadSectionBEnabled()
@@ -129,17 +180,21 @@
 // went through saveSidebarScale: 2.0 reads as 1.5.
 float loadSidebarScale()
 {
-    const auto scale = installed().loadSidebarScale ? installed().loadSidebarScale() : memory().sidebarScale;
+    const auto& store = installed();
+    const auto& kept = memory().sidebarScale;
+    const auto fromStore = storeAnswers (store.loadSidebarScale, store.saveSidebarScale, kept);
+    const auto scale = fromStore ? store.loadSidebarScale() : kept.value;
     return juce::jlimit (0.85f, 1.5f, scale);
 }
 
 void saveSidebarScale (float scale)
 {
     scale = juce::jlimit (0.85f, 1.5f, scale);
-    if (installed().saveSidebarScale)
-        installed().saveSidebarScale (scale);
-    else
-        memory().sidebarScale = scale;
+    const auto& store = installed();
+    if (memoryKeeps (store.loadSidebarScale, store.saveSidebarScale))
+        memory().sidebarScale.save (scale);
+    if (store.saveSidebarScale)
+        store.saveSidebarScale (scale);
 }
 
 bool loadSidebarCollapsed()
@@ -161,14 +216,19 @@
 
 juce::String loadLoopFolder()
 {
-    return installed().loadLoopFolder ? installed().loadLoopFolder() : memory().loopFolder;
+    const auto& store = installed();
+    const auto& kept = memory().loopFolder;
+    if (storeAnswers (store.loadLoopFolder, store.saveLoopFolder, kept))
+        return store.loadLoopFolder();
+    return kept.value;
 }
 
 void saveLoopFolder (const juce::String& folder)
 {
-    if (installed().saveLoopFolder)
-        installed().saveLoopFolder (folder);
-    else
-        memory().loopFolder = folder;
+    const auto& store = installed();
+    if (memoryKeeps (store.loadLoopFolder, store.saveLoopFolder))
+        memory().loopFolder.save (folder);
+    if (store.saveLoopFolder)
+        store.saveLoopFolder (folder);
 }
 } // namespace JamUiPreferences
